The shape dialog refuses counts that look correct on screen. If an input method enters full-width digits, or a paste brings a no-break space along with the number, OK turns the entry down although the user sees a plain number. Such digits and spaces in the three count fields should be read like their ordinary counterparts. Entries typed in plain ASCII should be judged exactly as before.

OnOK takes the text of layersEdit, inputsEdit and outputsEdit, turns each into a std::string with toStdString() and hands all three to ShapeRules::CheckFields. That conversion produces UTF-8, so a character outside ASCII arrives there as several bytes. ShapeRules works on std::string_view and promises an unsigned decimal with blanks allowed around it. It probably recognises only ASCII digits and ASCII blanks, which is worth confirming in ParseCount. A QLineEdit accepts any Unicode text, and a full-width digit or a no-break space looks almost the same as its ASCII form, so the refusal makes little sense to the user.

Take 12 typed in full-width digits into the inputs field. At present CheckFields receives six bytes, none of them an ASCII digit, and most likely answers with a refusal about that field. With the new conversion it receives "12". Similarly, a pasted 4 followed by a no-break space now arrives as the byte for 4 plus the two bytes C2 A0. Afterwards it arrives as "4 " with an ordinary trailing space, which the rules allow.

I want to solve this where the Qt text becomes a std::string. ShapeRules is shared with the command-line tool and uses only standard types, whereas QChar already knows which characters are decimal digits and which are spaces. Calling trimmed() on the text would deal with the no-break space but not with the digits, and it would also strip ASCII blanks before ShapeRules sees them. A validator on the fields would block characters while the user types and so bypass the messages that ShapeRules supplies. Replacing character by character is narrower: ASCII characters are skipped, so an ASCII entry reaches CheckFields byte for byte as it does today.

The replacement must not make the rules looser than intended. QChar::isDigit() covers decimal digits only, so a superscript two stays as it is and is still left to ShapeRules. A no-break space between digits becomes an ordinary space in the same position rather than disappearing, so "1 000" does not silently turn into 1000. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which are neither digits nor spaces to QChar, so they also pass through unchanged. If a refusal message quotes the entry, it will probably show the ASCII form, which I find acceptable. The text in the field itself is not rewritten, and the order of the arguments to CheckFields stays the same, as does storing shape only after a full pass.

A test should put full-width digits for 5, 4 and 2 into the layers, inputs and outputs fields, call OnOK() and expect Fields() to hold those three numbers. The ratio rule accepts 2 outputs for 4 inputs, because 2 lies between 1 and 12. A second case should do the same with a no-break space before or after an ASCII number.

@@ -29,6 +29,24 @@
     {ControlKind::Edit, CNewNetDlg::OutputsEditId, "", {78, 42, 50, 13}},
 };
 
+// The text of a count field as ShapeRules reads it. An input method or a paste can leave decimal
+// digits of another script (full-width ones, say) or spaces such as the no-break space in the
+// field; these become their ASCII counterparts. Every other character passes unchanged, so that
+// ShapeRules still judges it.
+std::string CountText(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    for (QChar& character : text) {
+        if (character.unicode() < 0x80)
+            continue;
+        if (character.isDigit())
+            character = QChar('0' + character.digitValue());
+        else if (character.isSpace())
+            character = QChar(' ');
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 CNewNetDlg::CNewNetDlg(QWidget* parent)
@@ -56,9 +74,11 @@
 {
     // Filled only by CheckFields; shape is left alone until every check passes.
     ShapeFields read;
-    if (const auto refusal = ShapeRules::CheckFields(layersEdit->text().toStdString(), inputsEdit->text().toStdString(),
-                                                     outputsEdit->text().toStdString(), read.layers, read.inputs,
-                                                     read.outputs)) {
+    const std::string layersText = CountText(*layersEdit);
+    const std::string inputsText = CountText(*inputsEdit);
+    const std::string outputsText = CountText(*outputsEdit);
+    if (const auto refusal = ShapeRules::CheckFields(layersText, inputsText, outputsText,
+                                                     read.layers, read.inputs, read.outputs)) {
         Refuse(*refusal);
         return;
     }
